The tests for changing the number of plan versions and days per week read occupancy only at a few hand-picked cells, so a stale or missing mark elsewhere goes unnoticed. They should compare the occupancy grids of courses, teachers, classes and rooms with the placements that remain.

Please also cover:
- growing to 54 versions
- shrinking with several courses, and down to one version
- values kept in surviving versions and reset in regrown ones
- weekend lessons deleted across versions
- key data beyond both ends of their ranges
- key data that raise the version question and the day question together

The program's behaviour must not change.

These tests guard operations that touch the whole document: a change in the number of versions or days has to reach the courses, teachers, classes and rooms together. The existing checks are good at counting versions, but they look at occupancy through single cells. After shrinking to two versions, the test reads version 2, day 1, period 1 for the teacher and the class. After the cut in days it reads version 1, day 7, period 3 for the course, the teacher and the class. Any other cell could be wrong and these assertions would still hold.

The cause is that each expectation is written by hand as a coordinate. A coordinate answers whether one mark is there, but it cannot say that nothing else is there. The placements already contain the full answer, because each `TSetzung` carries its version, day, period and room. I therefore want to derive the expected grid from them and compare whole grids.

The helper `ErwarteBesetzung` takes one occupancy range and a predicate that selects the relevant placements. For each version in the range it builds an empty `TWoElem`, sets the cell of each matching placement and compares the result with the stored grid. `ErwarteBesetzungWieSetzungen` applies it to the whole document. A course matches by identity, a teacher through `fLehrer`, a class through `HatKlasse` and a room through the `fRaum` of the placement itself. The last choice matters, because a course can have a room in its list without holding a particular lesson there.

I considered adding more `GetWocheTagStd` lines to each test. That would repeat the weakness with more coordinates, and each new placement would need several matching lines. I also considered calling `SetzungFinden` for every cell, but that only answers for one course, while teachers and classes can have several. Building the grid from `fSetzungen` treats all four kinds alike and does not depend on a second lookup.

Occupancy compared with placements is not enough on its own. If a shrink left a lesson of version 3 in place after cutting to two versions, the loop over the remaining grids would never visit that lesson. So the helper also expects each placement's `fWoche` to be at most `fMaxWocheNeu`. The tests keep their explicit placement counts too, because a lesson wrongly deleted together with its mark would leave the grids consistent.

Take the existing shrink with a version-2 lesson on day 1, period 1. Suppose the teacher's grid wrongly kept a mark in version 2 on day 2, period 5. The present line reads only `GetWocheTagStd(2, 1, 1)`, gets true and passes. With the new check, the expected word for day 1 is 1 and the expected word for day 2 is 0, while the stored word for day 2 is 16, so the comparison fails and its message names the teacher and version 2.

The same check belongs in the tests that already exist. After growing it confirms that the added versions are unoccupied. After the answer "Nein" it confirms that the three surviving placements still have their marks. In the day test it covers the rest of the grid around the removed Sunday lesson. I keep the hand-written cell checks beside it, since they state the intended result directly and do not rely on the helper being right.

For growth, I go from one version to 54, which is the upper limit the program documents for its key data. The lesson sits on day 5 in period 16, the last period in use, so the highest cell of a day is exercised as well. Versions 2 to 54 should have no teacher or class target and no blocking, while both school-wide ranges take their templates. The hour total should stay 3, because the added entries are 0.

For shrinking, a second course with its own teacher shares the class and uses a room. It has one lesson in version 1 and two in version 3, next to the fixture's lessons in versions 2 and 3. One "Ja" should leave exactly one lesson in each course. The current version is 1 here, so it must stay 1, since lowering it to the new count has nothing to do. A separate case cuts down to one version, where the fixture's course loses all its lessons and every calendar entry must name version 1.

Regrowth needs particular care. Occupancy in a removed version may be clean simply because its lessons were given up first, so it says little about whether the storage is reset. Blocking and targets have no such cleanup. I put recognisable values into all three versions, shrink to two and grow back to three. The teacher's targets are 21, 22 and 23, so the sum after the shrink is 43. Version 3 must then come back with target 0, empty blocking and the current templates in the school-wide ranges, while versions 1 and 2 keep their values.

For the days, I place weekend lessons in two versions and in two courses, beside one weekday lesson per course. Reducing to five days with "Ja" should ask once, naming Saturday or Sunday, and leave only the version-2 lessons on day 5 and day 2. An implementation that looked at only one version or one course would leave a weekend lesson behind, and the positions of the survivors would show it if the wrong lesson went.

For the key data, I apply a set above each upper limit and a set below each lower limit. For example, 8 days becomes 7 and 55 versions becomes 54, while 4 days becomes 5 and 0 versions becomes 1. Applying the limits themselves must then return them unchanged, which separates correct clamping from an off-by-one bound. The document has no lessons in this test, so moving from 54 versions back to 1 must not ask anything.

The two questions also interact. The program documents that the version count is handled before the days. With a Saturday lesson in version 3, "Nein" followed by "Ja" should keep three versions, delete that lesson and still store the other values. If the first answer is "Ja", version 3 takes the Saturday lesson with it, so the day question has no reason to appear and exactly one question is logged. Handling the days first would produce a second entry, so this pins the order as well as the result.

I queue the two answers with separate `Antworte` calls, which keeps their order obvious and avoids a braced list that could be misread as constructing one string. The expectations rest on the documented contracts of the operations, not on their implementation, so running the suite still has to confirm them. No program code needs to change, and the present assertions all stay in force.

@@ -5,6 +5,8 @@
  * tests check both the effect of an answer and that nothing was asked when nothing needed to be.
  * Versionen sets fMaxWocheNeu and both school-wide ranges together. ErwarteWochenZahl checks that
  * every per-version range of every course, teacher, class and room agrees with the expected count.
+ * ErwarteBesetzungWieSetzungen checks that their occupancy grids hold exactly the cells of the
+ * placements in the document, so that a stale mark fails just as a missing one does.
  */
 #include "model/woche/versionen.h"
 
@@ -60,6 +62,42 @@
     }
   }
 
+  // `besetzung` holds exactly the cells of the placements that `trifft` picks, version by version.
+  template <class Trifft>
+  void ErwarteBesetzung(const TWochBereich& besetzung, const char* art, const Trifft& trifft) {
+    for (int32_t w = 1; w <= besetzung.ZahlWochen(); ++w) {
+      TWoElem erwartet;
+      for (const TKurs* k : fSchule.fKursMenge) {
+        for (const TSetzung* s : k->fSetzungen) {
+          if (s->fWoche == w && trifft(*k, *s)) erwartet.SetTagStd(s->fTag, s->fStunde, true);
+        }
+      }
+      EXPECT_EQ(*besetzung.GetWoche(w), erwartet) << art << ", version " << w;
+    }
+  }
+
+  // No placement lies beyond the last version, and every occupancy grid agrees with the placements.
+  void ErwarteBesetzungWieSetzungen() {
+    for (const TKurs* kurs : fSchule.fKursMenge) {
+      for (const TSetzung* s : kurs->fSetzungen) EXPECT_LE(s->fWoche, fStandard.fMaxWocheNeu);
+      ErwarteBesetzung(kurs->fBesetzung, "course",
+                       [&](const TKurs& k, const TSetzung&) { return &k == kurs; });
+    }
+    for (const TLehrer* l : fSchule.fLehrerMenge) {
+      ErwarteBesetzung(l->fBesetzung, "teacher",
+                       [&](const TKurs& k, const TSetzung&) { return k.fLehrer == l; });
+    }
+    for (const TKlasse* c : fSchule.fKlassenMenge) {
+      ErwarteBesetzung(c->fBesetzung, "class",
+                       [&](const TKurs& k, const TSetzung&) { return k.HatKlasse(c); });
+    }
+    // A room is occupied by the lessons held in it, not by every course that lists it.
+    for (const TRaum* r : fSchule.fRaumMenge) {
+      ErwarteBesetzung(r->fBesetzung, "room",
+                       [&](const TKurs&, const TSetzung& s) { return s.fRaum == r; });
+    }
+  }
+
   int Setzungen() const {
     int n = 0;
     // Counts placements over all courses, to see which survive a shrink or a cut in days.
@@ -69,6 +107,38 @@
 
   TSkriptDialoge fDialoge;
 };
+
+TEST_F(VersionenTest, GrowingFromOneToTheLargestNumberKeepsTheOnlyLesson) {
+  fStandard.fGrWoElem.SetTag(4, 0x6);
+  fStandard.fKuWoElem.SetTag(5, 0x9);
+  Versionen(1);
+  TLehrer* l = fSchule.HoleLehrer("MUE");
+  TKlasse* c = fSchule.HoleKlasse("5a");
+  TRaum* r = fSchule.HoleRaum("R1");
+  TKurs* k = Kurs(l, c, 3, r);
+  k->fStunden.SetWochenStunde(1, 3);
+  // Period 16 is the last one of a day.
+  Setze(k, 1, 5, 16, r);
+
+  // 54 is the largest number of versions the key data allow.
+  VersionErweitern(fSchule, 54);
+
+  EXPECT_EQ(fStandard.fMaxWocheNeu, 54);
+  ErwarteWochenZahl(54);
+  EXPECT_EQ(Setzungen(), 1);
+  ErwarteBesetzungWieSetzungen();
+  EXPECT_EQ(k->fStunden.GetWochenStunde(0), 3);
+  for (int32_t w = 2; w <= 54; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(l->GetSoll(w), 0);
+    EXPECT_EQ(c->GetSoll(w), 0);
+    EXPECT_EQ(*l->fSperrung.GetWoche(w), TWoElem{});
+    EXPECT_EQ(*c->fSperrung.GetWoche(w), TWoElem{});
+    EXPECT_EQ(*fSchule.fGrWoBereich.GetWoche(w), fStandard.fGrWoElem);
+    EXPECT_EQ(*fSchule.fUEWoBereich.GetWoche(w), fStandard.fKuWoElem);
+  }
+  EXPECT_TRUE(fDialoge.Protokoll().empty());
+}
 
 TEST_F(VersionenTest, GrowingGivesEmptyNewVersionsAndTemplatesOnlySchoolWide) {
   // fGrWoElem becomes version 1 of the school range below. Versions of fUEWoBereich added by
@@ -115,6 +185,7 @@
   EXPECT_EQ(Setzungen(), 1);
   EXPECT_TRUE(l->fBesetzung.GetWocheTagStd(2, 3, 4));
   EXPECT_FALSE(l->fBesetzung.GetWocheTagStd(3, 3, 4));
+  ErwarteBesetzungWieSetzungen();
   // Growing never removes anything, so it asks no question.
   EXPECT_TRUE(fDialoge.Protokoll().empty());
 }
@@ -170,6 +241,7 @@
   EXPECT_TRUE(k->fSetzungen.ListeNrInhalt(1)->Liegt(2, 1, 1));
   EXPECT_TRUE(l->fBesetzung.GetWocheTagStd(2, 1, 1));
   EXPECT_TRUE(c->fBesetzung.GetWocheTagStd(2, 1, 1));
+  ErwarteBesetzungWieSetzungen();
   EXPECT_EQ(fSchule.fKalender[0], 1);
   EXPECT_EQ(fSchule.fKalender[1], 2);
   EXPECT_EQ(fSchule.fKalender[887], 1);
@@ -192,8 +264,84 @@
   ErwarteWochenZahl(3);
   EXPECT_EQ(Setzungen(), 3);
   EXPECT_TRUE(l->fBesetzung.GetWocheTagStd(3, 2, 5));
+  ErwarteBesetzungWieSetzungen();
   EXPECT_EQ(k->fStunden.GetWochenStunde(3), 2);
   EXPECT_EQ(fSchule.fKalender[0], 3);
+}
+
+TEST_F(VersionenVerkleinernTest, ShrinkingCutsEveryCourseAfterOneQuestion) {
+  // A second course of the same class, with its own teacher and with lessons held in a room.
+  TRaum* r = fSchule.HoleRaum("R1");
+  TKurs* k2 = Kurs(fSchule.HoleLehrer("L2"), c, 3, r);
+  Setze(k2, 1, 4, 6, r);
+  Setze(k2, 3, 4, 6, r);
+  Setze(k2, 3, 5, 1, r);
+  // The current version stays in the document, so shrinking must not move it.
+  fStandard.fAktuelleWoche = 1;
+
+  fDialoge.Antworte("Ja");
+  EXPECT_TRUE(VersionVerkleinern(fSchule, 2));
+
+  EXPECT_EQ(fDialoge.Anzahl(TDialogVorgang::Frage), 1u);
+  EXPECT_EQ(fStandard.fAktuelleWoche, 1);
+  ErwarteWochenZahl(2);
+  ASSERT_EQ(k->fSetzungen.ListeZahlElemente(), 1);
+  EXPECT_TRUE(k->fSetzungen.ListeNrInhalt(1)->Liegt(2, 1, 1));
+  ASSERT_EQ(k2->fSetzungen.ListeZahlElemente(), 1);
+  EXPECT_TRUE(k2->fSetzungen.ListeNrInhalt(1)->Liegt(1, 4, 6));
+  ErwarteBesetzungWieSetzungen();
+}
+
+TEST_F(VersionenVerkleinernTest, ShrinkingToOneVersionSendsTheWholeCalendarToIt) {
+  fDialoge.Antworte("Ja");
+  EXPECT_TRUE(VersionVerkleinern(fSchule, 1));
+  EXPECT_EQ(fStandard.fMaxWocheNeu, 1);
+  EXPECT_EQ(fStandard.fAktuelleWoche, 1);
+  ErwarteWochenZahl(1);
+  // The fixture places nothing in version 1.
+  EXPECT_EQ(Setzungen(), 0);
+  ErwarteBesetzungWieSetzungen();
+  for (const auto version : fSchule.fKalender) EXPECT_EQ(version, 1);
+}
+
+TEST_F(VersionenVerkleinernTest, KeptVersionsHoldTheirValuesAndRegrownOnesStartAfresh) {
+  fStandard.fGrWoElem.SetTag(3, 0x2);
+  fStandard.fKuWoElem.SetTag(3, 0x4);
+  // Differs from both templates and from an empty grid.
+  TWoElem eigene;
+  eigene.SetTag(3, 0x9);
+  for (int32_t w = 1; w <= 3; ++w) {
+    l->SetSoll(w, 20 + w);
+    c->SetSoll(w, 30 + w);
+    l->fSperrung.SetWoche(w, eigene);
+    k->fSperrung.SetWoche(w, eigene);
+    fSchule.fGrWoBereich.SetWoche(w, eigene);
+    fSchule.fUEWoBereich.SetWoche(w, eigene);
+  }
+
+  fDialoge.Antworte("Ja");
+  EXPECT_TRUE(VersionVerkleinern(fSchule, 2));
+  EXPECT_EQ(l->GetSoll(0), 43);  // 21 + 22
+  EXPECT_EQ(c->GetSoll(0), 63);  // 31 + 32
+  VersionErweitern(fSchule, 3);
+
+  ErwarteWochenZahl(3);
+  for (int32_t w = 1; w <= 2; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(l->GetSoll(w), 20 + w);
+    EXPECT_EQ(c->GetSoll(w), 30 + w);
+    EXPECT_EQ(*l->fSperrung.GetWoche(w), eigene);
+    EXPECT_EQ(*k->fSperrung.GetWoche(w), eigene);
+    EXPECT_EQ(*fSchule.fGrWoBereich.GetWoche(w), eigene);
+    EXPECT_EQ(*fSchule.fUEWoBereich.GetWoche(w), eigene);
+  }
+  // Nothing of the removed version 3 comes back.
+  EXPECT_EQ(l->GetSoll(3), 0);
+  EXPECT_EQ(c->GetSoll(3), 0);
+  EXPECT_EQ(*l->fSperrung.GetWoche(3), TWoElem{});
+  EXPECT_EQ(*k->fSperrung.GetWoche(3), TWoElem{});
+  EXPECT_EQ(*fSchule.fGrWoBereich.GetWoche(3), fStandard.fGrWoElem);
+  EXPECT_EQ(*fSchule.fUEWoBereich.GetWoche(3), fStandard.fKuWoElem);
 }
 
 TEST_F(VersionenVerkleinernTest, WithoutLessonsInTheRemovedVersionsNothingIsAsked) {
@@ -266,12 +414,42 @@
   EXPECT_EQ(fDialoge.Protokoll(TDialogVorgang::Frage)[0].fZeilen, Frage("Sonntag"));
   EXPECT_EQ(k->fSetzungen.ListeZahlElemente(), 2);
   EXPECT_EQ(k->SetzungFinden(1, 7, 3), nullptr);
+  ErwarteBesetzungWieSetzungen();
   EXPECT_FALSE(k->fBesetzung.GetWocheTagStd(1, 7, 3));
   EXPECT_FALSE(l->fBesetzung.GetWocheTagStd(1, 7, 3));
   EXPECT_FALSE(c->fBesetzung.GetWocheTagStd(1, 7, 3));
   EXPECT_FALSE(r->fBesetzung.GetWocheTagStd(1, 7, 3));
   EXPECT_TRUE(r->fBesetzung.GetWocheTagStd(1, 6, 3));
   EXPECT_EQ(GroessterBelegterTag(fSchule), 6);
+}
+
+TEST_F(VersionenTageTest, JaClearsTheWeekendInEveryVersionAndCourse) {
+  fStandard.fMaxTageNeu = 7;
+  VersionErweitern(fSchule, 2);
+  TRaum* r2 = fSchule.HoleRaum("R2");
+  TKurs* k2 = Kurs(fSchule.HoleLehrer("L2"), c, 5, r2);
+  // Each course has a weekend lesson in both versions and one weekday lesson in version 2.
+  Setze(k, 1, 6, 1, r);
+  Setze(k, 2, 7, 2, r);
+  Setze(k, 2, 5, 2, r);
+  Setze(k2, 1, 7, 1, r2);
+  Setze(k2, 2, 6, 4, r2);
+  Setze(k2, 2, 2, 4, r2);
+  EXPECT_EQ(GroessterBelegterTag(fSchule), 7);
+
+  fDialoge.Antworte("Ja");
+  EXPECT_EQ(TageReduzieren(fSchule, 5), 5);
+
+  EXPECT_EQ(fStandard.fMaxTageNeu, 5);
+  const auto fragen = fDialoge.Protokoll(TDialogVorgang::Frage);
+  ASSERT_EQ(fragen.size(), 1u);
+  EXPECT_EQ(fragen[0].fZeilen, Frage("Samstag oder Sonntag"));
+  ASSERT_EQ(k->fSetzungen.ListeZahlElemente(), 1);
+  EXPECT_TRUE(k->fSetzungen.ListeNrInhalt(1)->Liegt(2, 5, 2));
+  ASSERT_EQ(k2->fSetzungen.ListeZahlElemente(), 1);
+  EXPECT_TRUE(k2->fSetzungen.ListeNrInhalt(1)->Liegt(2, 2, 4));
+  ErwarteBesetzungWieSetzungen();
+  EXPECT_EQ(GroessterBelegterTag(fSchule), 5);
 }
 
 TEST_F(VersionenTageTest, OnlyLessonsBeyondTheNewWeekAsk) {
@@ -330,5 +508,73 @@
   fSchule.FensterAbmelden(&fenster);
 }
 
+TEST_F(VersionenTest, EckdatenAreClampedAtBothEndsOfTheirRanges) {
+  Kurs(fSchule.HoleLehrer("MUE"), fSchule.HoleKlasse("5a"), 2, fSchule.HoleRaum("R1"));
+  // In member order: days, periods, versions, divisor, places before and after the decimal point,
+  // days of substitution history, minutes between save reminders.
+  const TEckdaten darueber{8, 17, 55, 101, 4, 4, 10000, 10000};
+  const TEckdaten groesste{7, 16, 54, 100, 3, 3, 9999, 9999};
+  const TEckdaten darunter{4, 0, 0, 0, 0, -1, -1, -1};
+  const TEckdaten kleinste{5, 1, 1, 1, 1, 0, 0, 0};
+
+  // The limits themselves are in range and come back unchanged.
+  for (const TEckdaten& werte : {darueber, groesste}) {
+    EckdatenUebernehmen(fSchule, fStandard, werte);
+    EXPECT_EQ(EckdatenAus(fStandard), groesste);
+    ErwarteWochenZahl(54);
+  }
+  for (const TEckdaten& werte : {darunter, kleinste}) {
+    EckdatenUebernehmen(fSchule, fStandard, werte);
+    EXPECT_EQ(EckdatenAus(fStandard), kleinste);
+    ErwarteWochenZahl(1);
+  }
+  // Without lessons neither the versions nor the days have anything to ask.
+  EXPECT_TRUE(fDialoge.Protokoll().empty());
+}
+
+TEST_F(VersionenVerkleinernTest, EckdatenKeepTheVersionsOnNeinAndStillCutTheDays) {
+  fStandard.fMaxTageNeu = 7;
+  Setze(k, 3, 6, 1);
+  TEckdaten werte;
+  werte.fTage = 5;
+  werte.fVersionen = 2;
+  werte.fPlnStd = 9;
+  fDialoge.Antworte("Nein");  // the versions
+  fDialoge.Antworte("Ja");    // the days
+  EckdatenUebernehmen(fSchule, fStandard, werte);
+
+  const auto fragen = fDialoge.Protokoll(TDialogVorgang::Frage);
+  ASSERT_EQ(fragen.size(), 2u);
+  EXPECT_EQ(fragen[0].fTitel, "Planversionen");
+  EXPECT_EQ(fragen[1].fTitel, "Stunden l\xF6schen");
+  TEckdaten erwartet = werte;
+  erwartet.fVersionen = 3;
+  EXPECT_EQ(EckdatenAus(fStandard), erwartet);
+  ErwarteWochenZahl(3);
+  // Only the Saturday lesson is gone.
+  EXPECT_EQ(Setzungen(), 3);
+  EXPECT_EQ(k->SetzungFinden(3, 6, 1), nullptr);
+  ErwarteBesetzungWieSetzungen();
+}
+
+TEST_F(VersionenVerkleinernTest, EckdatenAskNothingAboutDaysThatWentWithTheirVersion) {
+  fStandard.fMaxTageNeu = 7;
+  // The only weekend lesson lies in the version that is removed first.
+  Setze(k, 3, 6, 1);
+  TEckdaten werte;
+  werte.fTage = 5;
+  werte.fVersionen = 2;
+  fDialoge.Antworte("Ja");
+  EckdatenUebernehmen(fSchule, fStandard, werte);
+
+  const auto fragen = fDialoge.Protokoll(TDialogVorgang::Frage);
+  ASSERT_EQ(fragen.size(), 1u);
+  EXPECT_EQ(fragen[0].fTitel, "Planversionen");
+  EXPECT_EQ(EckdatenAus(fStandard), werte);
+  ErwarteWochenZahl(2);
+  EXPECT_EQ(Setzungen(), 1);
+  ErwarteBesetzungWieSetzungen();
+}
+
 }  // namespace
 }  // namespace orbato
